Both modules' initialisers install the fork handlers, and two threads may run them at once where the interpreter has no global lock. Today the second caller of `install_fork_handlers` can be told that the handlers are installed while the first is still registering them, or just before that registration fails. A fork in that window copies the library's locks in whatever state they are in. Support simultaneous initialisation properly: success should mean that the handlers are registered by then, neither caller should wait for the other, and each fork should still be handled exactly once.

`install_fork_handlers` decides who registers the handlers with `installed.exchange(true, std::memory_order_acq_rel)`. The flag therefore becomes true before `pthread_atfork` is called, so what it really records is that some thread has started installing. The early return nevertheless treats it as proof that the handlers are in place. With a global interpreter lock the two modules' initialisers probably never overlap in this function, but the comment above `installed` says outright that they can where there is no such lock.

Take threads A and B entering together. A's exchange returns false, so A goes on towards `pthread_atfork`. B's exchange returns true, so B returns `errors::success()` at once, possibly before A has registered anything. If B's module goes on and the process forks at that point, no handler runs, and the child may inherit a lock held by a thread it does not have. The failure case is worse: if A's `pthread_atfork` returns non-zero, A stores false again and reports a MemoryError, but B has already reported success and its module carries on with no handlers at all.

The obvious repair is a third state, "being installed", on which B waits. I don't want that here. If a third thread forks while A is in that state, the child can inherit the state without A, and an initialiser run in the child would wait forever. A mutex or a `std::call_once` has the same weakness, and the present comment takes care to say that no lock is involved, so that none is left for a fork to catch. That property is worth keeping.

So I let the flag mean only that registration has succeeded. The function loads it with acquire ordering and returns success if it is true. Otherwise it calls `pthread_atfork` itself, and stores true with release ordering only after the call has returned 0. In the example, B now finds false and registers the handlers too, so its success rests on its own call. If A's call fails, A returns the same MemoryError as today, B's result is its own, and there is no flag to put back.

The price is that the handlers may be registered twice, and a fork then runs each of them twice. The present bodies cannot stand that: a second `before_fork` on the same thread would ask again for locks that the thread already holds, which would most likely deadlock. The handlers therefore need to recognise repeated entry within one fork. I add a counter, `entered`, which `before_fork` increments and both after-fork handlers decrement. `before_fork` does its work only when the counter was 0, and the other two do theirs only when it comes back to 0.

With two registrations, the first `before_fork` sees 0 and takes the locks, and the second sees 1 and returns. After the fork, the first after-fork handler brings the counter from 2 to 1 and returns, and the second brings it to 0 and does the releasing or the child's steps. This also fits the order that `pthread_atfork` defines: prepare handlers run in reverse order of registration and the others in order of registration. The registration whose prepare handler runs first is thus also the one whose after-fork handler runs last, even if another library registers its own handlers in between. With one registration the counter goes from 0 to 1 and back to 0, so every step runs as it does now.

The counter has to be `thread_local`. Two threads may fork at about the same time, and with a shared counter the second would see 1, skip the locks and copy the process unprotected. All the handlers of one fork run on the forking thread, which is also the thread that survives in the child, so a per-thread count is copied correctly and is back at 0 for the child's own later forks. Its first use is in `before_fork`, ahead of any lock, so setting up thread-local storage cannot happen for the first time in the child.

One more window remains harmless. A fork after `pthread_atfork` has succeeded but before the store gives a child that has the handlers and a false flag. If an initialiser runs there, it registers them once more, and the counter absorbs that. The comment on `install_fork_handlers` in its header says the handlers are registered once per process; that stays true of ordinary, sequential initialisation, and in a race it holds for the work done at each fork rather than for the registration.

A test should call `install_fork_handlers` from two threads released together, check that both results are ok, then fork, and check that parent and child can both still make a call. It should also fork again from the child, which would expose a counter that does not return to 0. Whether two threads really overlap depends on timing, so the test should repeat the race in fresh processes. A plain sequential second call should still return success without registering again.

@@ -28,6 +28,11 @@
 //      waiter is not there).  Blocks in use come back to it as usual.
 // The child's steps do not depend on one another; the order is fixed only
 // so that it can be read here.
+//
+// Two modules initialised at the same moment may both register the
+// handlers, and a fork then runs each handler once per registration.  The
+// steps above are still done once per fork: those before it by the first
+// handler to run, those after it by the last.
 
 #include "call/fork_handlers.hpp"
 
@@ -43,42 +48,61 @@
 namespace orven::bindings::call {
 namespace {
 
+// How many of the registrations' before_fork have run on this thread
+// without their after_fork_in_* yet: above zero only while the thread is
+// forking.  Per thread, since several threads may fork at once and each
+// must take the locks for itself; the forking thread is the one that goes
+// on in the child, so the count is right there too.
+constinit thread_local int entered = 0;
+
 void before_fork() noexcept {
+    if (entered++ != 0) {
+        return;  // this fork's locks are taken already
+    }
     borrow::before_fork();
     pool::before_fork();
     memory::block_cache::before_fork();
 }
 
 void after_fork_in_parent() noexcept {
+    if (--entered != 0) {
+        return;  // left to the last registration's handler
+    }
     memory::block_cache::after_fork_in_parent();
     pool::after_fork_in_parent();
     borrow::after_fork_in_parent();
 }
 
 void after_fork_in_child() noexcept {
+    if (--entered != 0) {
+        return;  // left to the last registration's handler
+    }
     pool::after_fork_in_child();
     python::rearm_once_values_after_fork();
     borrow::after_fork_in_child();
     memory::block_cache::after_fork_in_child();
 }
 
-// Both modules' initialisers install the handlers, and two threads may run
-// them at once where the interpreter has no global lock: the first to flip
-// the flag installs, and puts it back if the system has no room.  No lock
-// is involved, so none is left for a fork to catch.
+// Set once the handlers are registered, never before, so that whoever finds
+// it set can rely on them.  Both modules' initialisers install the handlers,
+// and two threads may run them at once where the interpreter has no global
+// lock: each that finds the flag clear registers them itself (`entered`
+// makes up for the repetition).  Neither waits for the other: a child forked
+// meanwhile would wait for a thread that it does not have.  No lock is
+// involved, so none is left for a fork to catch.
 std::atomic<bool> installed{false};
 
 }  // namespace
 
 errors::Status install_fork_handlers() {
-    if (installed.exchange(true, std::memory_order_acq_rel)) {
+    if (installed.load(std::memory_order_acquire)) {
         return errors::success();
     }
     if (::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) != 0) {
-        installed.store(false, std::memory_order_release);
         return errors::ErrorValue::with_message(PyExc_MemoryError,
                                                 "no room for the module's fork handlers");
     }
+    installed.store(true, std::memory_order_release);
     return errors::success();
 }
 
